The header promises that an untimed area semaphore wait returns -1 with EINTR when a signal handler runs, but no test checks it. Add coverage that an interrupted wait reports EINTR and takes no unit, without hanging if the promise is broken.

The timed-wait checks cover a deadline running out and a count taken past an expired deadline. They say nothing about a signal. The header documents that `WaitAreaSemaphore` returns -1 with EINTR when a handler ran, as `sem_wait` does, and that callers who need the count must loop. If the wait swallowed the interruption and slept again, a caller relying on a signal to get control back would stay blocked, and no test would fail.

I want the untimed wait here, because that is the call whose EINTR behaviour the header spells out. A waiter thread blocks on a count of 0 while the test thread sends it SIGUSR1 with `pthread_kill`, so the signal reaches the waiter and not some other thread. The handler does nothing and is installed without SA_RESTART, which leaves the system call free to report the interruption. The previous disposition is put back after the join. This needs `<signal.h>`.

A single signal would be a race: it can arrive before the waiter sleeps, run the handler and interrupt nothing. Sending it every 10 ms until the wait returns avoids that. The loop stops after 500 rounds, at least 5 seconds, so a wait that ignores signals cannot keep it running. A post afterwards then releases such a waiter and lets the join return.

That post also makes the outcome clear. When the wait is interrupted, `error` goes from -1 to EINTR, the post finds nobody waiting, and the count reads 1. When the wait keeps sleeping through the signals, the post satisfies it, so `error` becomes 0 and the count reads 0, and both final checks fail. Checking the count as well as errno pins down that an interrupted wait has not consumed a unit. Both forms of the semaphore should satisfy this, since the header makes the promise for either, so the test needs no platform skip.

@@ -9,6 +9,7 @@
 #include "area_semaphore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,29 @@
     // The same expired deadline as the failed wait above: only the post in between makes the
     // difference.
     EXPECT_EQ(WaitAreaSemaphoreUntil(sem, past), 0) << "a count already there is taken even past the deadline";
+}
+
+TEST(AreaSemaphore, ASignalEndsAnUntimedWaitWithEintr)
+{
+    SharedSemaphores mem;
+    AreaSemaphore *sem = mem.At(20);
+    ASSERT_EQ(InitAreaSemaphore(sem, 0), 0);
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<int> error{-1};
+    std::thread waiter([&] { error = WaitAreaSemaphore(sem) == 0 ? 0 : errno; });
+    // A signal that lands before the waiter sleeps interrupts nothing, so it is sent repeatedly.
+    for (int i = 0; i < 500 && error.load() == -1; ++i) {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Releases a waiter that no signal ended; after an interrupted wait the unit stays.
+    PostAreaSemaphore(sem);
+    waiter.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(error.load(), EINTR);
+    EXPECT_EQ(GetAreaSemaphoreValue(sem), 1);
 }
 
 // The two processes go in lockstep: a round's request is answered before the next is posted, so
